The window's interop test against the libmodbus slave covers runs that read from the first register, so a wrong start address in the read request could go unnoticed. Add a case where Register Begin is not 0, and check that the table shows the values held there.

InteropWindowTest has a single slot, zeroIsEchoedAndARunShowsTheRegisters, which covers coil commands and a run together. TWindowSettings defaults RegisterBegin to 0, and that slot probably keeps the default. The start address is therefore the one field of the read request that the independent slave sees only as zero. Zero hides mistakes: with its two bytes swapped it is still 0, and a window that ignored the setting would send the same frame.

I add a second slot with its own slave and window instead of extending the existing one. That slot ends by reconciling the slave's request total with row.Ok, subtracting exactly 3 for the coil commands, so a second run there would disturb the arithmetic. A separate slot also names the failing behaviour directly. Testing against the real slave is better than comparing request bytes, because the slave resolves the address independently of our own encoder.

I choose RegisterBegin 4 and RegisterCount 4. With two registers per value, this skips the first two entries of Values and reads the third and fourth, so the cells must show -2147483648 and 99999. If the setting were ignored, the cells would show the first two values instead. If the address bytes were swapped, 4 would become 1024, which the slave should refuse because it lies far beyond the registers it was given. The range also ends at the last register, so a start address one too high would run past the end. With RegisterBegin 0, neither the swap nor the ignored setting makes any difference.

The slot waits for 20 good replies before it compares the cells, so the values come from a run that is really polling. It then stops the run, lets the posted notices run, and requires a FAIL count of 0, so an occasional refused read also fails the case. The coil commands and the slave's summary stay with the existing slot. Only this test file has to change.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void zeroIsEchoedAndARunShowsTheRegisters();
+    void aRunReadsFromRegisterBegin();
 };
 
 void InteropWindowTest::zeroIsEchoedAndARunShowsTheRegisters() {
@@ -137,5 +138,30 @@
              qPrintable(QStringLiteral("%1 of %2").arg(row.Ok).arg(reads)));
 }
 
+void InteropWindowTest::aRunReadsFromRegisterBegin() {
+    TChildProcess slave(SlavePath, {"--slave", std::to_string(SlaveAddress), "--registers",
+                                    RegisterOption(Values), "--duration", "60"});
+    const std::optional<std::string> path = slave.ReadLine(10s);
+    QVERIFY2(path.has_value(), slave.Stderr().c_str());
+
+    TWindowSettings settings;
+    settings.Port = *path;
+    settings.PollFrom = SlaveAddress;
+    settings.PollTo = SlaveAddress;
+    settings.PollTimeout = 1000;
+    settings.PollInterval = 5;
+    settings.RegisterBegin = 4; // past the first two values, up to the slave's last register
+    settings.RegisterCount = 4;
+    TShownWindow w(settings);
+
+    w.Click("btnStart");
+    QTRY_VERIFY_WITH_TIMEOUT(w.Ok(SlaveAddress) >= 20, Patience);
+    const QStringList shown{QString::number(Values[2]), QString::number(Values[3])};
+    QCOMPARE(w.Values(SlaveAddress), shown);
+    w.Click("btnStart");
+    QVERIFY(RunPostedNotices(*w.Window));
+    QCOMPARE(w.Fail(SlaveAddress), 0); // the slave refused no read
+}
+
 QTEST_MAIN(InteropWindowTest)
 #include "InteropWindowTest.moc"
